The factory server tests cover a tool that stops in the middle of a message, but they have no deliberate case for a login that arrives in pieces and is then completed, or for several valid requests that arrive together. TCP keeps no message boundaries, so a real tool can produce both. Please add cases showing that a cut login is answered once, also at the largest body length the server accepts, and that joined requests run in the order sent. A tool that stalls right behind a complete login should be covered too.

The command server speaks a framed protocol over TCP: a 14-character head announces a body length, and the body follows. TCP delivers a stream of bytes, so one read on the server may return half a head, or the end of one message together with the start of the next. Putting messages together correctly is therefore a basic duty of this server, and I want cases that exercise it on purpose.

The stall test comes closest today. Its two rows send "0100200" and a body that stops after 12 of 20 characters, and both expect the connection to be closed. They show what happens when the rest never comes, but not what happens when the rest comes a little later. A server that gave up on any short read could still satisfy a check that only wants the connection closed.

The ordinary requests do not close this gap either. FactoryConnection::send encodes one message and hands it to send_raw as a single string, so on the loopback a request normally arrives whole. Two requests sent shortly after each other may be joined by the kernel, but that depends on timing, and a failure caused by it would look like a flaky test and not like a framing fault.

I add a small helper to the fixture, send_in_pieces, which takes the bytes and the largest size of one write, and sleeps 50 ms after each write. The pause gives the server time to see an incomplete message. I cannot force a particular segmentation from user space, because the kernel may still merge neighbouring writes, but the expected outcome is the same for every segmentation. Merging can only make a case less demanding and never make it fail.

An alternative is to write each cut by hand with two send_raw calls and a sleep in every test. That repeats the same loop and makes a case such as one character per write awkward. With a size parameter, a single function covers both directions: a small size cuts messages, and a size equal to the whole text sends several messages in one write. The function returns false as soon as send_raw does, so the calling test can assert on it and name the row.

For the cut login I use a table. The encoded login has 39 characters: 14 for the head, 8 for the item head, 8 for the name and 9 for the value. With a size of 10 the writes carry 10, 10, 10 and 9 characters, so the first one ends inside the head. A size of 14 ends the first write exactly between head and body, and 25 ends it 11 characters into the body. A size of 1 produces every possible cut. Each row must get a 2002 reply with Ret "1".

One reply is not quite enough, because a server that lost its place after the login might answer the leftovers as well. After the reply the client therefore receives for another 500 ms, and the kept messages must be empty. That pins down that one cut login yields one answer.

The last row of that table concerns size. The server's header gives FACTURE_TLIB_MAX_BODY as 0x1fff2, which is 131058, and a receive buffer of 0x20000, which is 131072. A login padded with a Client item to exactly that body length fills the buffer to its last byte, since 14 + 131058 = 131072. The test checks this sum before it sends anything, so a mistake in the filler cannot quietly turn the row into an easier one. With a size of 20000 the message takes seven writes. Password stays the first item, so the filler does not get in the way of the lookup.

For joined requests I encode a login and the moves "1", "4" and "10" into one string of 39 + 36 + 36 + 37 = 148 characters. The first pass sends it in a single write. The second uses a size of 50, so the first write carries the whole login and 11 characters of the next head, and the second write ends at 100, which is 25 characters into the third message. Both passes must record PTZ_CMD_LEFT, PTZ_CMD_DOWN and PTZ_CMD_STOP in that order. The recorded list grows across the passes, so the expected list grows with it. Because the login stands in the same write as the moves, the case also shows that a request directly behind an accepted login is run.

The stall table gets a third row: a complete login followed by "01002". The five characters belong to a second message, so I expect the log line "]error!nRecvSize = 5" and a closed connection. The number differs from the 7 and 12 of the other rows, which matters because log->contains searches the whole captured log and a repeated number would be satisfied by an earlier row. The login is answered in this row, but wait_closed drops what it reads, so the loop works as it stands. Two comments there speak of two stalled connections and have to follow the table.

Time limits need a look, since the server closes a tool that takes more than 5000 ms to finish a message it has started, and one that has not logged in within 10000 ms. The slowest row is the one with single characters: 39 writes with 50 ms each come to about 1950 ms. That leaves a margin of roughly three seconds on a busy machine. The seven writes of the largest login need only about 350 ms of pauses.

I leave out a joined sequence that begins with requests sent before any login. Whether the server drops such a request alone or discards more of the waiting input still has to be checked, and these cases should rest only on the documented framing. The server itself needs no change, and the file's opening comment gains a mention of cut and joined messages.

@@ -1,6 +1,6 @@
 // The factory command server through the factory tool: login, the rule that
-// nothing runs before it, heads it refuses, slots, pan/tilt moves, media and
-// alarm notices.
+// nothing runs before it, messages cut or joined on the way, heads it refuses,
+// slots, pan/tilt moves, media and alarm notices.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -109,6 +109,16 @@
         limit, milliseconds(1));
   }
 
+  // Sends bytes in writes of at most size characters, with a pause after each in which the server
+  // can see what has come so far. False when the connection is gone.
+  static bool send_in_pieces(FactoryClient &c, const std::string &bytes, size_t size) {
+    for (size_t at = 0; at < bytes.size(); at += size) {
+      if (!c.connection().send_raw(bytes.substr(at, size))) return false;
+      std::this_thread::sleep_for(milliseconds(50));
+    }
+    return true;
+  }
+
   // Pushes an event, again while the bus's queue is full.
   static void push_alarm(int type) {
     alarm_event ev{type, 0, 0};
@@ -150,6 +160,38 @@
   // The 14-character head ends in 00000c, hex for the 12 characters after it: 03 and 000001 are
   // the lengths of "Ret" and "1", then come the two texts. 14 + 12 = 26.
   EXPECT_EQ(encode(*reply), "0100200200000c03000001Ret1");
+}
+
+TEST_F(TlibServer, LoginCutIntoPiecesIsAnsweredOnce) {
+  // 39 characters: a head of 14 and a body of 25.
+  const FactoryMessage login{2001, {{"Password", kFactoryPassword}}};
+  // The same login with a second item that fills the body up to the largest accepted length.
+  FactoryMessage largest = login;
+  const size_t filler = FACTURE_TLIB_MAX_BODY - encode_item("Password", kFactoryPassword).size() -
+                        encode_item("Client", "").size();
+  largest.add("Client", std::string(filler, 'x'));
+  ASSERT_EQ(encode(largest).size(), size_t{FACTURE_TLIB_RECV_BUF});
+  struct Case {
+    const char *what;
+    std::string bytes;
+    size_t size;
+  } cases[] = {
+      {"one character at a time", encode(login), 1},
+      {"first cut inside the head", encode(login), 10},
+      {"first cut between head and body", encode(login), 14},
+      {"first cut inside the body", encode(login), 25},
+      {"largest body", encode(largest), 20000},
+  };
+  for (const Case &c : cases) {
+    auto t = tool();
+    ASSERT_TRUE(send_in_pieces(*t, c.bytes, c.size)) << c.what;
+    auto reply = t->wait_for([](const FactoryMessage &m) { return m.command == 2002; }, seconds(10));
+    ASSERT_TRUE(reply) << c.what;
+    EXPECT_EQ(reply->get("Ret"), "1") << c.what;
+    // No piece is taken for a message of its own.
+    t->pump(milliseconds(500));
+    EXPECT_TRUE(t->take_kept().empty()) << c.what;
+  }
 }
 
 TEST_F(TlibServer, NothingRunsBeforeALogin) {
@@ -219,6 +261,27 @@
   EXPECT_EQ(ptz_types(), expected);
 }
 
+TEST_F(TlibServer, JoinedMessagesRunInTheOrderSent) {
+  // Messages of 39, 36, 36 and 37 characters, 148 together.
+  const std::string bytes = encode({2001, {{"Password", kFactoryPassword}}}) +
+                            encode({10, {{"Command_Param", "1"}}}) + encode({10, {{"Command_Param", "4"}}}) +
+                            encode({10, {{"Command_Param", "10"}}});
+  std::vector<int> expected;
+  // First all in one write, then in writes of 50, which end inside the second message's head and
+  // inside the third one's body.
+  for (size_t size : {bytes.size(), size_t{50}}) {
+    auto t = tool();
+    ASSERT_TRUE(send_in_pieces(*t, bytes, size)) << size;
+    auto reply = t->wait_for([](const FactoryMessage &m) { return m.command == 2002; }, seconds(10));
+    ASSERT_TRUE(reply) << size;
+    EXPECT_EQ(reply->get("Ret"), "1") << size;
+    // The bus keeps the moves of the earlier round, so the expected list grows as well.
+    expected.insert(expected.end(), {PTZ_CMD_LEFT, PTZ_CMD_DOWN, PTZ_CMD_STOP});
+    EXPECT_TRUE(wait_until([&] { return ptz_types().size() >= expected.size(); }, seconds(10))) << size;
+    EXPECT_EQ(ptz_types(), expected) << size;
+  }
+}
+
 TEST_F(TlibServer, FifthToolIsTurnedAwayAndAClosedToolFreesItsSlot) {
   std::vector<std::unique_ptr<FactoryClient>> tools;
   // The vector keeps the four connections open, which keeps all slots occupied while the fifth
@@ -265,8 +328,9 @@
 }
 
 TEST_F(TlibServer, ToolStalledInAMessageIsTimedOut) {
-  // The number in the log line is what had arrived: 7 characters of a 14-character head, or 12
-  // characters of a body announced as 20.
+  // The number in the log line is what had arrived of the unfinished message: 7 characters of a
+  // 14-character head, 12 characters of a body announced as 20, or the 5 characters behind a whole
+  // login. The numbers differ, so that no row is satisfied by the line of an earlier one.
   struct Case {
     const char *what;
     std::string bytes;
@@ -274,6 +338,7 @@
   } cases[] = {
       {"inside the head", "0100200", "]error!nRecvSize = 7"},
       {"inside the body", encode_head(2001, 20) + "08000009Pass", "]error!nRecvBuffSize = 12"},
+      {"behind a whole login", encode({2001, {{"Password", kFactoryPassword}}}) + "01002", "]error!nRecvSize = 5"},
   };
   for (const Case &c : cases) {
     auto t = tool();
@@ -285,8 +350,8 @@
   // Their slots are free again.
   std::vector<std::unique_ptr<FactoryClient>> tools;
   for (int i = 0; i < 4; ++i) {
-    // The vector holds on to each tool, so the fourth is served only if both stalled connections
-    // gave their slots back.
+    // The vector holds on to each tool, so the fourth is served only if every stalled connection
+    // gave its slot back.
     tools.push_back(served_tool());
     EXPECT_NE(tools.back(), nullptr) << i;
   }
